The voice player tests mostly look at flags: which clip is set, whether the source says it is playing, and what the preferences hold in memory. A line that reaches the output wrongly, keeps sounding after it is stopped, or a switch that is never written to disk can slip through. Please make the tests check what is heard and what the next run would read. They should also cover replayed lines staying loaded, a built-in clip winning over a generated one, a line ending by itself and playing again, and a destroyed player falling silent.

These tests already run a silent output that records what it is given, yet most of them never consult it. They look at `audioSource.Clip()`, `IsPlaying()` and `Time()`, which say what the source believes, not what was mixed. The player exists to make the right line audible when the switch is on, so the tests should ask that question directly.

The first obstacle is in `WriteClip`. Every clip it writes is a sine of amplitude 0.5 followed by 0.2 s of silence, so two lines can differ in length but sound equally loud. Even if a test read `LastPeak()`, it could not tell line 4001 from line 4002. Once the amplitude is a parameter, the peak identifies the line: 0.5 for one, 0.2 for the other.

I prefer amplitude to frequency for this. Telling two pitches apart would need some analysis of the mixed samples, and the backend keeps only counts and the largest absolute sample. The peak is already there. With a 440 Hz sine, one scene frame of 1/60 s holds about seven periods, so the peak of any block inside the loud part comes very close to the amplitude. A tolerance of 0.02 keeps 0.5, 0.3 and 0.2 well apart.

Two small fixture helpers follow from this. `PeakAfter` runs some frames and returns the peak of the last block, which suits a check that a certain line is heard now. `AudibleDuring` returns how many output frames carried sound while the given frames ran, which suits a check that nothing was heard. For silence after a stop I want the count, because it covers the whole interval and does not depend on the last block alone.

The stored switch has a different gap. `StartAppliesTheStoredSwitch` calls `SetString` without saving, then reads the result with `GetString` from memory. Take the case with an empty stored value. The header promises that it is stored and flushed as "0". At present, a player that only changed the value in memory would satisfy the check, since `GetString` returns "0" either way.

With the new lines, the empty value is first saved to the file and the file is opened again. After the scene starts, the in-memory check stays, and `StoredOnDisk` then reopens the file. If the "0" were not flushed, the file would still hold the empty text and the comparison would fail. The value "yes" goes through the same path and must come back from disk unchanged, because the player may only rewrite a missing or empty value.

The table also claims that only "1" turns the voice on, but "yes" is the only other non-empty, non-"0" text it tries. I add "true", "01" and " 1". The last two matter most: a player that parsed the value as a number would probably accept both, while the header says true only for "1". Each of them must leave the mixer at -80 dB and keep its own text.

I also want one test that joins the switch to the sound. With "1" saved by an earlier run, a line must peak near 0.5 without any call to `MuteVoice`. After the switch is saved as off and the file is read again, calling `Start` on the player applies the stored value, and the next line must produce no audible frames. That `Start` stands in for a new run, and the header describes it as applying the stored switch.

The cache needs a sharper case. The present test ends by showing that 4101 is still loaded and that 4100, the oldest, is gone. The header keeps eight clips, most recently played first, and says that taps often repeat a line, so recency is the point. I play 4100 to 4107, then 4100 again, then 4108. A cache that evicts in loading order drops 4100; one that evicts by last play drops 4101. With the files deleted, 4100 and 4102 to 4108 must still play and 4101 must not.

The order of that check is deliberate. I play the eight lines that should be loaded first and 4101 last, because replaying loaded lines evicts nothing, whereas I would rather not depend on what a failed lookup might do to the cache. Each iteration also calls `Stop` first, so `IsPlaying()` cannot be true merely because the previous line is still running.

Two more cases concern which file is used. In the cache test, the file rewritten with a length of 3.0 now also gets amplitude 0.2, and the output must still peak near 0.5. `Resources` documents that the generated root is looked in after the built-in one, so a clip with the same id in both folders must come from the built-in root. For that, `WriteClip` takes the folder name as a last parameter that defaults to "generated", so calls that name only an id, or an id and a length, keep their meaning.

For interruption, I turn the voice on and let the output decide. In `PlayCutsTheLineStillPlaying`, line 4001 must peak near 0.5 after 18 frames, and after 4002 starts the peak must be near 0.2. Were both lines mixed together, the peak would probably rise towards 0.7. The length and time checks stay as they are. In the missing clip case, the current line must be heard both before and after the failed request, in addition to `Time()` still being 0.1.

A line that runs to its end deserves its own test. A clip of 1.0 s is loud until 0.8 s. At 30 frames, which is 0.5 s, the peak is near 0.5 and the loudness is above 0.9. At 54 frames, or 0.9 s, the line is in its silent tail: it still plays, the output is exactly 0 and the loudness is low. After 66 frames, or 1.1 s, it has ended. Playing it again must start at time 0 and be heard, because a finished line is the one a user most often taps again.

Finally, `Stop` and destruction must both silence the output. After `Stop`, I unmute before counting, so that the zero comes from the stop and not from the switch. A clip handed over directly is then heard, including one built from stereo samples at 44100 Hz with amplitude 0.3. For destruction, `Scene::Destroy` acts at once outside a frame, so `GetInstance()` must be null and the following frames must carry no sound. All of this stays inside the tests, and it relies on behaviour the headers state, so the player itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/VirtualAudioBackend.h"
 #include "engine/base/Files.h"
@@ -45,11 +48,13 @@
     }
 
     fs::path PrefsFile() const { return dir.Path() / "prefs.json"; }
-    // A line of `seconds`: loud first, the last 0.2 s silent.
-    fs::path WriteClip(const std::string& id, double seconds = 1.0) {
+    // A line of `seconds`: loud first (a sine of `amplitude`, so the peak of the output tells
+    // which line is heard), the last 0.2 s silent. `root` is the resource folder it goes into.
+    fs::path WriteClip(const std::string& id, double seconds = 1.0, double amplitude = 0.5,
+                       const char* root = "generated") {
         WavBytes wav;
-        wav.samples = Join(Sine(seconds - 0.2, 22050, 1, 0.5), Silence(0.2, 22050, 1));
-        const auto file = dir.Path() / "generated" / "voice" / (id + ".wav");
+        wav.samples = Join(Sine(seconds - 0.2, 22050, 1, amplitude), Silence(0.2, 22050, 1));
+        const auto file = dir.Path() / root / "voice" / (id + ".wav");
         engine::WriteFileAtomically(file, wav.Bytes());
         return file;
     }
@@ -64,6 +69,25 @@
             scene.Frame(1.0 / 60);
             audio.Pump(1.0 / 60);
         }
+    }
+    // Runs `count` frames and returns the peak of the last one: the amplitude of the line heard,
+    // 0 for silence.
+    float PeakAfter(int count) {
+        Frames(count);
+        return Out().LastPeak();
+    }
+    // How many output frames had sound in them while `count` scene frames ran.
+    int64_t AudibleDuring(int count) {
+        const auto before = Out().AudibleFrames();
+        Frames(count);
+        return Out().AudibleFrames() - before;
+    }
+    // Leaves `value` as the switch an earlier run saved, then opens the file as this run would.
+    void StoreAsEarlierRun(const std::string& value) {
+        engine::Preferences::Open(PrefsFile());
+        engine::Preferences::SetString("QinglanVoice", value);
+        engine::Preferences::Save();
+        engine::Preferences::Open(PrefsFile());
     }
     // What the saved file holds, read back as the next run would.
     std::string StoredOnDisk() {
@@ -103,11 +127,14 @@
         {"1", 0.0f, true, "1"},
         {"0", -80.0f, false, "0"},
         {"", -80.0f, false, "0"},       // empty counts as missing
-        {"yes", -80.0f, false, "yes"},  // only "1" is on; anything else is left as it is
+        // Only "1" is on; anything else is left as it is.
+        {"yes", -80.0f, false, "yes"},
+        {"true", -80.0f, false, "true"},
+        {"01", -80.0f, false, "01"},
+        {" 1", -80.0f, false, " 1"},
     };
     for (const auto& c : cases) {
-        engine::Preferences::Open(PrefsFile());
-        engine::Preferences::SetString("QinglanVoice", c.stored);
+        StoreAsEarlierRun(c.stored);
         engine::audio::AudioMixer::Shared().SetFloat("tarVoice", 7);
         engine::Scene fresh;
         auto& player = fresh.Add<VoicePlayer>();
@@ -116,7 +143,24 @@
         EXPECT_EQ(player.GetVoiceStatusFromStorage(), c.on) << '"' << c.stored << '"';
         EXPECT_EQ(engine::Preferences::GetString("QinglanVoice"), c.storedAfter)
             << '"' << c.stored << '"';
-    }
+        // The next run reads the same: what was replaced is flushed too.
+        EXPECT_EQ(StoredOnDisk(), c.storedAfter) << '"' << c.stored << '"';
+    }
+}
+
+TEST_F(VoicePlayerTest, TheSavedSwitchDecidesWhetherALineIsHeard) {
+    WriteClip("4001");
+    StoreAsEarlierRun("1");
+    auto& player = Started();
+    player.Play("4001");
+    EXPECT_NEAR(PeakAfter(3), 0.5f, 0.02f);
+
+    player.SaveVoiceStatusToStorage(false);
+    EXPECT_EQ(StoredOnDisk(), "0");
+    player.Start();  // as the next run would
+    player.Play("4001");
+    EXPECT_TRUE(player.audioSource.IsPlaying());
+    EXPECT_EQ(AudibleDuring(3), 0);
 }
 
 TEST_F(VoicePlayerTest, TurningTheVoiceOnIsSavedAndUnmutes) {
@@ -146,9 +190,22 @@
     EXPECT_EQ(player.audioSource.Clip(), first);
 
     // A changed file on disk does not replace what is cached either.
-    WriteClip("4001", 3.0);
+    WriteClip("4001", 3.0, 0.2);
     player.Play("4001");
     EXPECT_EQ(player.audioSource.Clip(), first);
+    player.MuteVoice(false);
+    EXPECT_NEAR(PeakAfter(3), 0.5f, 0.02f);
+}
+
+TEST_F(VoicePlayerTest, ABuiltInClipWinsOverAGeneratedOne) {
+    auto& player = Started();
+    player.MuteVoice(false);
+    WriteClip("4001", 1.0, 0.2);
+    WriteClip("4001", 2.0, 0.5, "resources");
+    player.Play("4001");
+    ASSERT_TRUE(player.audioSource.IsPlaying());
+    EXPECT_EQ(player.audioSource.Clip()->Length(), 2.0);
+    EXPECT_NEAR(PeakAfter(3), 0.5f, 0.02f);
 }
 
 TEST_F(VoicePlayerTest, OnlyTheLastFewClipsStayLoaded) {
@@ -163,6 +220,26 @@
     EXPECT_TRUE(player.audioSource.IsPlaying());
     player.Stop();
     player.Play("4100");  // the oldest was let go, and its file is gone now
+    EXPECT_FALSE(player.audioSource.IsPlaying());
+}
+
+TEST_F(VoicePlayerTest, PlayingALineAgainKeepsItLoadedLonger) {
+    // What counts is when a line was last played, not when it was loaded.
+    auto& player = Started();
+    std::vector<fs::path> files;
+    for (int id = 4100; id < 4109; ++id) files.push_back(WriteClip(std::to_string(id)));
+    for (int id = 4100; id < 4108; ++id) player.Play(std::to_string(id));
+    player.Play("4100");  // the oldest is now the latest
+    player.Play("4108");  // so 4101 has to make room for this one
+    for (const auto& file : files) fs::remove(file);
+
+    for (const char* id : {"4100", "4102", "4103", "4104", "4105", "4106", "4107", "4108"}) {
+        player.Stop();
+        player.Play(id);
+        EXPECT_TRUE(player.audioSource.IsPlaying()) << id;
+    }
+    player.Stop();
+    player.Play("4101");
     EXPECT_FALSE(player.audioSource.IsPlaying());
 }
 
@@ -186,23 +263,26 @@
     WriteClip("4001");
     player.Play("4001");
     const auto playing = player.audioSource.Clip();
-    Frames(6);
+    player.MuteVoice(false);
+    EXPECT_NEAR(PeakAfter(6), 0.5f, 0.02f);
     player.Play("4999");
     EXPECT_TRUE(player.audioSource.IsPlaying());
     EXPECT_EQ(player.audioSource.Clip(), playing);
     EXPECT_NEAR(player.audioSource.Time(), 0.1, 1e-6);
+    EXPECT_NEAR(PeakAfter(3), 0.5f, 0.02f);  // and it is still heard
 }
 
 TEST_F(VoicePlayerTest, PlayCutsTheLineStillPlaying) {
     auto& player = Started();
     WriteClip("4001");
-    WriteClip("4002", 2.0);
-    player.Play("4001");
-    Frames(18);
+    WriteClip("4002", 2.0, 0.2);
+    player.MuteVoice(false);
+    player.Play("4001");
+    EXPECT_NEAR(PeakAfter(18), 0.5f, 0.02f);
     player.Play("4002");
     EXPECT_EQ(player.audioSource.Clip()->Length(), 2.0);
     EXPECT_EQ(player.audioSource.Time(), 0.0);
-    Frames(18);
+    EXPECT_NEAR(PeakAfter(18), 0.2f, 0.02f);  // only the new line, not both at once
     player.Play("4002");  // the same line again starts over too
     EXPECT_EQ(player.audioSource.Time(), 0.0);
     EXPECT_TRUE(player.audioSource.IsPlaying());
@@ -232,6 +312,30 @@
     EXPECT_EQ(player.CurrentLoudness(), 0.0f);
 }
 
+TEST_F(VoicePlayerTest, ALineEndsByItselfAndCanBePlayedAgain) {
+    auto& player = Started();
+    player.MuteVoice(false);
+    WriteClip("4001");
+    player.Play("4001");
+    EXPECT_NEAR(PeakAfter(30), 0.5f, 0.02f);
+    EXPECT_GT(player.CurrentLoudness(), 0.9f);
+
+    // 0.9 s in: the silent tail. The line goes on, the mouth is closed.
+    EXPECT_EQ(PeakAfter(24), 0.0f);
+    EXPECT_TRUE(player.audioSource.IsPlaying());
+    EXPECT_LT(player.CurrentLoudness(), 0.1f);
+
+    // 1.1 s in: over, and it does not loop.
+    Frames(12);
+    EXPECT_FALSE(player.audioSource.IsPlaying());
+    EXPECT_EQ(AudibleDuring(10), 0);
+
+    player.Play("4001");
+    EXPECT_TRUE(player.audioSource.IsPlaying());
+    EXPECT_EQ(player.audioSource.Time(), 0.0);
+    EXPECT_NEAR(PeakAfter(3), 0.5f, 0.02f);
+}
+
 TEST_F(VoicePlayerTest, StopClearsTheClipAndPlayOfNoClipIsIgnored) {
     auto& player = Started();
     WriteClip("4001");
@@ -246,8 +350,31 @@
     EXPECT_EQ(player.audioSource.Clip(), nullptr);
     EXPECT_EQ(player.CurrentLoudness(), 0.0f);
 
+    player.MuteVoice(false);  // the silence comes from Stop, not from the switch
+    EXPECT_EQ(AudibleDuring(5), 0);
+
     player.Play(clip);  // a clip handed over directly plays like a line
     EXPECT_TRUE(player.audioSource.IsPlaying());
+    EXPECT_NEAR(PeakAfter(3), 0.5f, 0.02f);
+
+    // So does one that comes from no file, in stereo and at another rate.
+    const auto handed = engine::audio::AudioClip::FromSamples(Sine(1.0, 44100, 2, 0.3), 2, 44100);
+    player.Play(handed);
+    EXPECT_EQ(player.audioSource.Clip(), handed);
+    EXPECT_EQ(player.audioSource.Time(), 0.0);
+    EXPECT_NEAR(PeakAfter(3), 0.3f, 0.02f);
+}
+
+TEST_F(VoicePlayerTest, ADestroyedPlayerIsNoLongerHeard) {
+    auto& player = Started();
+    player.MuteVoice(false);
+    WriteClip("4001");
+    player.Play("4001");
+    EXPECT_GT(AudibleDuring(3), 0);
+
+    scene.Destroy(player);  // in the middle of the line
+    EXPECT_EQ(VoicePlayer::GetInstance(), nullptr);
+    EXPECT_EQ(AudibleDuring(3), 0);
 }
 
 TEST_F(VoicePlayerTest, InstanceIsTheLivePlayer) {
